The tests of the CHGraphic release rule check its conditions only through Release(). A holder also lets go of its graphic when it is destroyed, attached to something else, re-created or assigned to. If one of those paths disposed a graphic that sits in a drawing or is marked GRAPHIC_FLAG_KEEP, the rule's own test would still pass. Please hold all these paths to the same expectations: the four conditions already in the table, a graphic that another holder still shares, and a child already disposed with its parent. A failure should say which path broke.

The present test of the release rule builds a table of four conditions: a free graphic, a graphic in the drawing, a free graphic marked GRAPHIC_FLAG_KEEP, and a graphic in the drawing whose parent link is marked not valid. For each of them it makes a holder on the stack, calls holder.Release() and compares Alive(handle, g) with the expected outcome. The table is good, but it exercises only one entry point of the class.

CHGraphic has more ways of letting go than that. Its header says that Create and Attach release the held graphic before they hold the next one, and the class also has a destructor, a copy assignment and a move assignment. The rule is stated for the last holder to let go, whichever member does it. These are the paths ordinary code takes most often, because a holder usually just leaves scope.

The risk is therefore a path that reaches disposal without going through the rule. Suppose the destructor disposed of the graphic directly. The case "graphic in the drawing" would still pass, because Release() has already emptied the holder by the time its destructor runs. In real use, that mistake would remove a graphic from a drawing the user is still working on.

The last test in the file has the same narrowness. It disposes a group together with its child and then calls child.Release() to show that the dead child is not read again. A holder that is destroyed or reassigned after its graphic went away with the parent is at least as likely, and that test does not exercise it.

I want one description of the ways of letting go that several tests can share. A small table fits, since the file already drives its conditions from one. Each row has a name for the trace, a captureless lambda that performs the operation, and a flag that says whether the holder ends up with another graphic or with none. The seven rows are Release, the destructor, Attach of nothing, Attach of another graphic, Create, copy assignment and move assignment.

The lambdas take a reference to a std::unique_ptr<CHGraphic> rather than to the holder itself. Destroying a holder has to be one of the operations, and a stack object cannot be destroyed early without tricks, whereas reset() on the pointer does exactly that. The only cost is that the checks after the operation must allow for a null pointer, which happens for the destructor row alone. The other rows leave a holder whose contents can be inspected.

I consider a value-parameterised suite, but the HostTest fixture builds its temporary folder name from the current test's name. Parameterised names contain a slash, so each run would create a nested folder, and TearDown would remove only the inner one. A plain loop with SCOPED_TRACE avoids that. It also matches how the conditions are already reported, and a failure then names both the path and the condition.

To run the existing conditions once per path, I turn the body of the rule test into a fixture member, CheckReleaseRule, and keep the test's name for a short loop that calls it. The four conditions and their expected outcomes stay as they are, so nothing that is checked today is lost. With seven paths and four conditions, the rule is checked 28 times instead of four. An ASSERT failure inside the member leaves only that call, and the loop goes on to the next path.

Take the condition "free graphic marked keep". Today the test calls Release(), expects an empty holder, expects the graphic to be alive, and then disposes of it with GraphicDispose. Under the Create row, the holder makes a new plain graphic after letting go of the marked one. The test then expects GetGraphic() to be non-null and the old handle to resolve still to the old graphic. If Create ignored the flag, Alive would answer false and the trace would read "Create" and "free graphic marked keep".

Address reuse needs care here. After Create has disposed a free graphic, the host may well place the new one at the same address, so comparing the new pointer with the old one would prove nothing and could fail by chance. I therefore check only that the holder holds something, and I leave the question of life or death to Alive, which looks up the old 32-bit number. The header says that such a number is never reused.

Move assignment needs a similar choice. The class could empty the target first or exchange the two graphics and leave the old one to the source, and the header does not promise either. Assigning from a temporary settles the matter, because the temporary is gone at the end of the statement. In both designs the target's former graphic has then been let go, so the test depends only on the documented rule.

Sharing deserves its own test across the same paths. A second holder is copied from the first, the first lets go in the given way, and the graphic must still be alive with HolderCount(g) equal to 1. After that, the second holder's Release() must dispose of it. For copy assignment, for example, the count goes from 2 to 1 while the target takes up a different graphic. A path that forgot to lower the count would leave it at 2, and the graphic would then outlive its last holder.

For the child disposed with its parent, I loop over the same paths and add a check straight after parent.Release() that the child's handle is dead. Without it, the test could pass for the wrong reason if the group had left the child alive. The protection against reading freed memory still depends on running under the address sanitizer, as the existing comment says. I also correct the comment at the top of the file, since the rule is now covered for each way of letting go.

@@ -1,4 +1,4 @@
-// Host graphic holders: the release rule and shared ownership between copies.
+// Host graphic holders: the release rule by each way of letting go, and shared ownership between copies.
 #include "hostfixture.h"
 #include "model/hgraphic.h"
 
@@ -7,6 +7,35 @@
 #include <memory>
 
 namespace {
+
+using HolderPtr = std::unique_ptr<CHGraphic>;
+
+// One way for a holder to let go of its graphic.
+struct WayOfLettingGo {
+    const char* what;
+    void (*letGo)(HolderPtr& holder);
+    bool holdsAnother; // the holder ends up with another graphic instead of none
+};
+
+const WayOfLettingGo WaysOfLettingGo[] = {
+    {"Release", [](HolderPtr& holder) { holder->Release(); }, false},
+    {"the destructor", [](HolderPtr& holder) { holder.reset(); }, false},
+    {"Attach of nothing", [](HolderPtr& holder) { holder->Attach(nullptr); }, false},
+    {"Attach of another graphic",
+     [](HolderPtr& holder) {
+         CHGraphic other(GRAPHIC_KIND_PLAIN, -1);
+         holder->Attach(other.GetGraphic());
+     },
+     true},
+    {"Create", [](HolderPtr& holder) { holder->Create(GRAPHIC_KIND_PLAIN, -1); }, true},
+    {"copy assignment",
+     [](HolderPtr& holder) {
+         CHGraphic other(GRAPHIC_KIND_PLAIN, -1);
+         *holder = other;
+     },
+     true},
+    {"move assignment", [](HolderPtr& holder) { *holder = CHGraphic(GRAPHIC_KIND_PLAIN, -1); }, true},
+};
 
 class HGraphicTest : public DrawingTest {
 protected:
@@ -18,10 +47,13 @@
     // Whether the host still has the graphic that had this 32-bit handle.
     static bool Alive(INT32 handle, GraphicStruct* graphic) { return I4ToHostHandle(handle) == graphic; }
 
+    // Lets the only holder of a graphic go in the given way, under each condition of the release rule.
+    void CheckReleaseRule(const WayOfLettingGo& way);
+
     GraphicStruct* root_ = nullptr;
 };
 
-TEST_F(HGraphicTest, ReleaseDisposesOnlyFreeUnmarkedGraphics) {
+void HGraphicTest::CheckReleaseRule(const WayOfLettingGo& way) {
     struct Case {
         const char* what;
         bool addToParent;
@@ -36,8 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CHGraphic holder(GRAPHIC_KIND_PLAIN, -1);
-        GraphicStruct* g = holder.GetGraphic();
+        auto holder = std::make_unique<CHGraphic>(GRAPHIC_KIND_PLAIN, -1);
+        GraphicStruct* g = holder->GetGraphic();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(GraphicRecKind(g), GRAPHIC_KIND_PLAIN);
         if (c.addToParent) {
@@ -46,10 +78,36 @@
         GraphicRecSetFlags(g, GraphicRecFlags(g) | c.extraFlags);
         const INT32 handle = HostHandleToI4(g);
 
-        holder.Release();
-        EXPECT_TRUE(holder.IsEmpty());
+        way.letGo(holder);
+        if (holder) {
+            EXPECT_EQ(holder->GetGraphic() != nullptr, way.holdsAnother);
+        }
         EXPECT_EQ(Alive(handle, g), !c.disposed);
         if (!c.disposed && !c.addToParent) GraphicDispose(&g);
+    }
+}
+
+TEST_F(HGraphicTest, ReleaseDisposesOnlyFreeUnmarkedGraphics) {
+    for (const WayOfLettingGo& way : WaysOfLettingGo) {
+        SCOPED_TRACE(way.what);
+        CheckReleaseRule(way);
+    }
+}
+
+TEST_F(HGraphicTest, LettingGoLeavesASharedGraphicToItsOtherHolder) {
+    for (const WayOfLettingGo& way : WaysOfLettingGo) {
+        SCOPED_TRACE(way.what);
+        auto holder = std::make_unique<CHGraphic>(GRAPHIC_KIND_PLAIN, -1);
+        CHGraphic other(*holder);
+        GraphicStruct* g = other.GetGraphic();
+        const INT32 handle = HostHandleToI4(g);
+
+        way.letGo(holder);
+        EXPECT_TRUE(Alive(handle, g));
+        EXPECT_EQ(other.GetGraphic(), g);
+        EXPECT_EQ(CHGraphic::HolderCount(g), 1);
+        other.Release();
+        EXPECT_FALSE(Alive(handle, g));
     }
 }
 
@@ -115,12 +173,20 @@
 }
 
 TEST_F(HGraphicTest, AGraphicDisposedWithItsParentIsNotTouchedAgain) {
-    CHGraphic parent(GRAPHIC_KIND_GROUP, -1);
-    CHGraphic child(GRAPHIC_KIND_PLAIN, -1);
-    ASSERT_TRUE(GraphicAdd(parent.GetGraphic(), child.GetGraphic()));
-    parent.Release(); // disposes the free group and the child with it
-    child.Release();  // must not read the disposed child (ASan)
-    EXPECT_TRUE(child.IsEmpty());
+    for (const WayOfLettingGo& way : WaysOfLettingGo) {
+        SCOPED_TRACE(way.what);
+        CHGraphic parent(GRAPHIC_KIND_GROUP, -1);
+        auto child = std::make_unique<CHGraphic>(GRAPHIC_KIND_PLAIN, -1);
+        GraphicStruct* g = child->GetGraphic();
+        const INT32 handle = HostHandleToI4(g);
+        ASSERT_TRUE(GraphicAdd(parent.GetGraphic(), g));
+        parent.Release(); // disposes the free group and the child with it
+        EXPECT_FALSE(Alive(handle, g));
+        way.letGo(child); // must not read the disposed child (ASan)
+        if (child) {
+            EXPECT_EQ(child->GetGraphic() != nullptr, way.holdsAnother);
+        }
+    }
 }
 
 } // namespace
